The comparison of every table's and view's column names is skipped unless the tests run on PostgreSQL, so an SQLite run does not check what is shown for a table whose names come back in lower case. Add checks that run on either engine. A column name answered in lower, upper or declared case must show as the schema declares it. A statement's own alias must win over a column of the same name. An undeclared name must stay as answered. This way an SQLite run catches a regression in these rules.

The first test in NombresEsquemaTest begins with a GTEST_SKIP unless prueba::EnPostgres() is true, because it compares PostgreSQL's names with SQLite's. The test database is SQLite by default, so in an ordinary run that comparison does not happen. Yet the lookup matters most for the names PostgreSQL answers, since it folds every unquoted name to lower case. A mistake in how a table's folded names are restored could therefore go unnoticed until someone runs the suite with a PostgreSQL server.

The cause is that the comparison takes its folded names from a live PostgreSQL connection. ColumnasDeclaradas does not need one: it takes a QSqlRecord and the source text, and neither parameter is a connection. A record can be built by hand from QSqlField objects that carry only a name, so an SQLite run can pass in exactly what PostgreSQL would answer. I put this in a small helper, Respuesta, beside the fixture. It needs the QSqlField header, which belongs to the Qt SQL module that Db.h already uses.

I considered folding the names of every table and view that SQLite lists, but rejected it. A quoted name keeps its case on PostgreSQL, so lowering it would imitate an answer that the server never gives, and the function promises to leave a name that it finds nowhere as it came. Such a loop could fail on correct code. Three sources with known declared names are a firmer basis: Destinos_T with CodigoDestino, Cotizaciones with Numerodoc, and the statement "Select login From Usuarios" with Login. The last one is the example that the function's own header comment gives. The PostgreSQL comparison stays as it is, because only a real server shows what it really answers.

For each source, the record holds the declared name in lower case, in upper case and as declared. With Destinos_T the input is codigodestino, CODIGODESTINO and CodigoDestino, and the expected result is CodigoDestino three times. Today an SQLite run skips the comparison that would cover the folded names of Destinos_T; with the new case both engines check them. Putting the three spellings in one record also pins down that each position gets its own answer, even when several columns resolve to the same name.

The order of the lookup deserves its own case, because the aliases in the source come before the columns of the tables it names. Given the answer codigodestino, a statement that writes "d.codigodestino AS CODIGODESTINO" must show CODIGODESTINO, while the same statement without the alias must show CodigoDestino. Checking the two together matters: the alias expectation alone would also pass if the function merely put names in upper case, and the plain one alone would not notice if aliases were ignored.

The last case covers names that the schema does not declare. ColumnaSinDeclarar and columnasindeclarar must both come back unchanged, and a codigodestino placed before them must still become CodigoDestino, so an unknown name does not disturb its neighbour. I keep the new tests on the existing fixture although they run no statement: the declared names probably come from the program's schema resources, and the fixture gives them the same setup as the other tests. Production code needs no change, because these expectations follow the contract that ColumnasDeclaradas already documents.

@@ -3,6 +3,7 @@
 // are the same on both engines for every table and view.
 #include <gtest/gtest.h>
 
+#include <QSqlField>
 #include <QTemporaryDir>
 
 #include "platform/Db.h"
@@ -14,6 +15,14 @@
 namespace {
 
 class NombresEsquemaTest : public prueba::PruebaBD {};
+
+// An engine's answer with columns of these names, made without a statement:
+// the names PostgreSQL folds can be tried on SQLite too.
+QSqlRecord Respuesta(const QStringList& nombres) {
+    QSqlRecord r;
+    for (const QString& nombre : nombres) r.append(QSqlField(nombre));
+    return r;
+}
 
 TEST_F(NombresEsquemaTest, EveryTableAndViewShowsTheSameNamesOnBothEngines) {
     if (!prueba::EnPostgres()) GTEST_SKIP() << "compares PostgreSQL's names with SQLite's";
@@ -55,4 +64,39 @@
                      QStringLiteral("Con Blanco"), QStringLiteral("Numerodoc"), QStringLiteral("tipo")}));
 }
 
+// Whatever case the engine answers a name in, the declared one is shown.
+TEST_F(NombresEsquemaTest, ANameAnsweredInAnyCaseShowsAsDeclared) {
+    const struct {
+        QString fuente;
+        QString declarado;
+    } casos[] = {
+        {QStringLiteral("Destinos_T"), QStringLiteral("CodigoDestino")},
+        {QStringLiteral("Cotizaciones"), QStringLiteral("Numerodoc")},
+        {QStringLiteral("Select login From Usuarios"), QStringLiteral("Login")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.fuente.toStdString());
+        const QString& d = caso.declarado;
+        EXPECT_EQ(ColumnasDeclaradas(Respuesta({d.toLower(), d.toUpper(), d}), caso.fuente),
+                  (QStringList{d, d, d}));
+    }
+}
+
+// An alias is shown as written even when a column has the same name.
+TEST_F(NombresEsquemaTest, AnAliasComesBeforeTheColumnOfTheSameName) {
+    const QSqlRecord r = Respuesta({QStringLiteral("codigodestino")});
+    EXPECT_EQ(ColumnasDeclaradas(r, QStringLiteral("SELECT d.codigodestino AS CODIGODESTINO FROM Destinos d")),
+              (QStringList{QStringLiteral("CODIGODESTINO")}));
+    EXPECT_EQ(ColumnasDeclaradas(r, QStringLiteral("SELECT d.codigodestino FROM Destinos d")),
+              (QStringList{QStringLiteral("CodigoDestino")}));
+}
+
+// A name the schema does not declare stays as answered, beside one it does.
+TEST_F(NombresEsquemaTest, AnUndeclaredNameStaysAsAnswered) {
+    const QString mixto = QStringLiteral("ColumnaSinDeclarar");
+    EXPECT_EQ(ColumnasDeclaradas(Respuesta({QStringLiteral("codigodestino"), mixto, mixto.toLower()}),
+                                 QStringLiteral("Destinos_T")),
+              (QStringList{QStringLiteral("CodigoDestino"), mixto, mixto.toLower()}));
+}
+
 }  // namespace
